When a check in the qiro-tool catalog and rollout tests fails, the message shows at most the one value that was compared. What the tool wrote to standard error is never shown, and a tool that crashed or never started appears only as status -1. Finding the cause then means running the tool by hand in a rebuilt temporary home. Failure messages for checks on a run's output or exit status should state how the tool ended, what it wrote to both outputs, and the expected text. What the tests accept must stay the same.

The tests run qiro-tool as a separate process and check one or both of two things about each run: the text in `out` and the number in `status`. Nearly all of these checks are QCOMPARE calls on a single member. When one fails, Qt Test prints the actual and the expected value of that member and leaves the test function, so the rest of the run is lost.

`ToolRun` also carries `err`, which holds everything the process wrote to standard error. None of these checks uses it. That is the most awkward gap, because a command line tool probably explains a refusal there. The one check that already has a message of its own, the one on the second line of a failed first refresh, passes only `run.out`.

Take the first refresh as an example. Suppose the tool prints nothing on standard output, writes one line of explanation to standard error and exits with 1. Today the comparison of `first.out` fails with an empty actual value against the expected four lines. The status check after it is never reached, so neither the 1 nor the explanation appears. With the new message, the same failure states exit status 1, the four wanted lines, an empty standard output and the explanation from standard error.

The second example is a tool that cannot be started at all. `runTool` then returns a default `ToolRun`, whose status is -1 and whose texts are empty. The check on the language setting reports only that -1 is not 0. A crash gives -1 as well, and so does a run that exceeds the time limit. The new message says that there is no exit status and names these three causes. It cannot tell them apart, because `ToolRun` does not record which one happened, so the wording has to cover all three.

The anonymous namespace is empty at present, which makes it the natural place for a small function that turns a `ToolRun` into text. I call it `describe`, and each check on a run passes its result to QVERIFY2. This macro is already used here together with `qPrintable`, so the tests keep to one familiar mechanism. The temporary string lives until the end of the full expression, which is long enough for Qt Test to copy it.

I considered keeping QCOMPARE and only moving the status checks ahead of the output checks. That would help when the status is wrong, but a run with the right status and the wrong text would still hide standard error. It would also require a status for the successful rollout commands, which the tests do not check today. Changing `runTool` itself is not attractive either, since it lives in a shared header and other test programs probably rely on it as it is.

Giving up QCOMPARE has a price: the macro no longer prints the expected value by itself. QVERIFY2 prints the source text of its condition, so a short literal such as the bucket number or the holdout line remains readable there. The two refresh outputs span several lines and are easier to handle as the variables `synced` and `kept`, whose contents the condition does not show. For those, `describe` takes the expected text as an optional second argument and prints it above the real output.

The data-driven test needs that argument too. Its check on the error line compares against `error`, which comes from the data row, so the present message shows the output but not the text that was looked for. Passing `"error: " + error` fills that in. The condition still uses `startsWith`, so the row that gives only the beginning of the message keeps its meaning, and the printed condition makes it clear that a prefix is wanted.

Two kinds of output are easy to misread in a plain message. An empty output looks like a formatting mistake, and a missing final line break cannot be seen at all. The second matters because the full comparisons include that line break: a bucket run that printed 94 without it would fail while appearing correct. The helper `section` therefore writes a remark in both cases. I apply the remark only to the real outputs and not to the wanted text, because the error prefix legitimately has no line break at its end.

The conditions themselves must stay exactly as strict as they are. Every equality remains an equality on the same member with the same value, and the order of the checks does not change. The results of `runTool` that were used inline now go into named constants, because each is needed twice, once in the condition and once in the message. The process still starts once for each of these results, which matters for the language setting, since that command writes to the temporary home.

I leave the comparisons of the cache file with `served` alone. They concern the bytes of a file and not a run's text, and QCOMPARE suits them. The skip for a build without the built-in catalog also stays as it is, since a skip is not a failed check. A run that prints nothing takes that path too, but whether it should is a separate question about what the test accepts.

No new test case is needed, because the existing checks pin down the tool's behaviour and the helper only affects what is printed when one of them fails. It may be evaluated for passing checks too, depending on the Qt version, but it only joins short strings and has no side effects. To verify it, I would temporarily change one expected value in each test function and read the resulting message, including one with `synced` and one with a data row. It is also worth confirming that the Qt version in use does not cut off messages of this length, although the outputs here are only a few lines long.

@@ -10,7 +10,35 @@
 
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// One output of the tool as part of a failure message. An empty output and a missing line break at
+// its end are spelled out, because neither can be seen in the message otherwise.
+QString section(const QString &title, const QString &text)
+{
+    const QString head = "\n--- " + title + " ---\n";
+    if (text.isEmpty())
+        return head + "(empty)";
+    if (!text.endsWith('\n'))
+        return head + text + "\n(no line break at the end)";
+    return head + text;
+}
+
+// The message for a failed check of a run: how the tool ended and both of its outputs, so that
+// anything it wrote to standard error is shown whichever value was wrong. `wanted` is the expected
+// text; it is given where the check reads it from a variable and so does not show it.
+QString describe(const ToolRun &run, const QString &wanted = {})
+{
+    QString message = "exit status " + QString::number(run.status);
+    // runTool gives -1 in all three cases and does not tell them apart.
+    if (run.status == -1)
+        message = "no exit status (not started, timed out or crashed)";
+    if (!wanted.isEmpty())
+        message += "\n--- wanted ---\n" + wanted;
+    return message + section("standard output", run.out) + section("standard error", run.err);
+}
+
+} // namespace
 
 // The tests start a loopback host, let the tool fetch from it and compare printed lines, exit
 // status and cache. The host is held by a unique_ptr so that a test can shut it down part-way and
@@ -24,7 +52,8 @@
     void catalogRefreshCachesThenKeeps()
     {
         TempHome home;
-        QCOMPARE(runTool({"settings", "set", "appLanguage", "\"en\""}).status, 0);
+        const ToolRun language = runTool({"settings", "set", "appLanguage", "\"en\""});
+        QVERIFY2(language.status == 0, qPrintable(describe(language)));
         // The line break inside the JSON and the one at its end are deliberate: the cache is
         // compared byte for byte, so a catalog that was parsed and written out again would not
         // match.
@@ -44,8 +73,9 @@
         const ToolRun first = runTool({"catalog", "refresh", "--url", url});
         // The source is the host without its port, "-" stands for no error, and the update line
         // shows latestAppVersion.
-        QCOMPARE(first.out, QString("source: 127.0.0.1\nerror: -\nwallpapers: 1\nupdate: 99.0\n"));
-        QCOMPARE(first.status, 0);
+        const QString synced = "source: 127.0.0.1\nerror: -\nwallpapers: 1\nupdate: 99.0\n";
+        QVERIFY2(first.out == synced, qPrintable(describe(first, synced)));
+        QVERIFY2(first.status == 0, qPrintable(describe(first)));
         QFile cache(AppPaths::appSupportFolder() + "/catalog_cache.json");
         QVERIFY(cache.open(QIODevice::ReadOnly));
         QCOMPARE(cache.readAll(), served);
@@ -56,12 +86,13 @@
         // Nothing answers any more: the cached catalog stays and the failure is shown.
         server.reset();
         const ToolRun second = runTool({"catalog", "refresh"});
-        QCOMPARE(second.out, QString("source: Cached Catalog\n"
-                                     "error: Failed to sync catalog: Could not connect to the server.\n"
-                                     "wallpapers: 1\nupdate: 99.0\n"));
+        const QString kept = "source: Cached Catalog\n"
+                             "error: Failed to sync catalog: Could not connect to the server.\n"
+                             "wallpapers: 1\nupdate: 99.0\n";
+        QVERIFY2(second.out == kept, qPrintable(describe(second, kept)));
         // The exit status tells whether the sync worked, not whether there is a catalog to show:
         // the cached one is printed in full and the status is still 1.
-        QCOMPARE(second.status, 1);
+        QVERIFY2(second.status == 1, qPrintable(describe(second)));
         QVERIFY(cache.open(QIODevice::ReadOnly));
         QCOMPARE(cache.readAll(), served);
     }
@@ -85,7 +116,8 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         TempHome home;
-        QCOMPARE(runTool({"settings", "set", "appLanguage", "\"en\""}).status, 0);
+        const ToolRun language = runTool({"settings", "set", "appLanguage", "\"en\""});
+        QVERIFY2(language.status == 0, qPrintable(describe(language)));
         auto server = std::make_unique<LoopbackServer>();
         server->server().Get("/qiro/catalog_v3.json", [status](const httplib::Request &, httplib::Response &res) {
             res.status = status;
@@ -103,11 +135,11 @@
         // failed.
         if (!lines.value(0).contains("Bundled"))
             QSKIP("the built-in catalog is not built");
-        QCOMPARE(lines.value(0), QString("source: Bundled (Offline)"));
-        QVERIFY2(lines.value(1).startsWith("error: " + error), qPrintable(run.out));
-        QCOMPARE(run.status, 1);
+        QVERIFY2(lines.value(0) == "source: Bundled (Offline)", qPrintable(describe(run)));
+        QVERIFY2(lines.value(1).startsWith("error: " + error), qPrintable(describe(run, "error: " + error)));
+        QVERIFY2(run.status == 1, qPrintable(describe(run)));
         // The host that failed must not appear, either as the source or inside the error text.
-        QVERIFY(!run.out.contains("127.0.0.1"));
+        QVERIFY2(!run.out.contains("127.0.0.1"), qPrintable(describe(run)));
     }
 
     void rolloutCommands()
@@ -115,8 +147,10 @@
         TempHome home;
         // The bucket depends on the device and the feature together: Device-1 gets 94 here and
         // again in the summary below, but 13 for the feature "other".
-        QCOMPARE(runTool({"rollout", "bucket", "Device-1", "classic_collection"}).out, QString("94\n"));
-        QCOMPARE(runTool({"rollout", "bucket", "Device-1"}).status, 1);
+        const ToolRun bucket = runTool({"rollout", "bucket", "Device-1", "classic_collection"});
+        QVERIFY2(bucket.out == "94\n", qPrintable(describe(bucket)));
+        const ToolRun noFeature = runTool({"rollout", "bucket", "Device-1"});
+        QVERIFY2(noFeature.status == 1, qPrintable(describe(noFeature)));
 
         const QString catalog = home.filePath("catalog.json");
         QFile file(catalog);
@@ -128,11 +162,13 @@
         const QHash<QString, QString> english{{"LANG", "en_US.UTF-8"}};
         // Bucket 94 is outside a 30 percent rollout, so the feature is held out. The next feature
         // has no rule in the catalog and is on by default, whatever its bucket.
-        QCOMPARE(runTool({"rollout", "summary", catalog, "classic_collection", "--device", "Device-1"}, english).out,
-                 QString("Holdout (Cloud 30%, Bucket #94)\n"));
-        QCOMPARE(runTool({"rollout", "summary", catalog, "other", "--device", "Device-1"}, english).out,
-                 QString("Default ON (Bucket #13)\n"));
-        QCOMPARE(runTool({"rollout", "summary", home.filePath("none.json"), "k"}).status, 1);
+        const ToolRun heldOut =
+            runTool({"rollout", "summary", catalog, "classic_collection", "--device", "Device-1"}, english);
+        QVERIFY2(heldOut.out == "Holdout (Cloud 30%, Bucket #94)\n", qPrintable(describe(heldOut)));
+        const ToolRun noRule = runTool({"rollout", "summary", catalog, "other", "--device", "Device-1"}, english);
+        QVERIFY2(noRule.out == "Default ON (Bucket #13)\n", qPrintable(describe(noRule)));
+        const ToolRun noCatalog = runTool({"rollout", "summary", home.filePath("none.json"), "k"});
+        QVERIFY2(noCatalog.status == 1, qPrintable(describe(noCatalog)));
     }
 };
 
